The screen benchmarks time only one mission each: the result views at mission 12 and the battle frame at mission 10, both fixed in the code. A late mission may cost quite different time, and today that can only be seen by changing the source. Please let each benchmark run at an early and a late mission, with the mission readable in the benchmark's name, and have the battle benchmark report how many enemies it faced. If a battle cannot be started, its benchmark should fail with the reason instead of timing frames without a fight.

Both benchmarks in this file carry their mission as a literal. BM_OpenResultView boots the harness with atHome(12) and sets mission 12 again before each new battle. BM_BattleFrameWithHud boots with atHome(10) and sets mission 10 again when it retries. The registrations carry no mission: the result view has one argument for victory or defeat, and the battle frame has none. Whoever wants the figure for another mission has to change two literals in the right function, rebuild, and remember which number belongs to which build.

The mission matters to what is timed. SoldierManager builds the enemy army of the mission and may raise its troop levels, and its fixed step walks both full soldier lists. So the cost of a battle frame probably follows the mission closely. For the result view the link is weaker: the pay is probably computed from the mission, but the view and its save may cost much the same. That is a reason to measure it at two missions, not a reason to assume the answer.

The natural tool is the benchmark library's own argument, because pView already travels that way. I make the mission the second argument of BM_OpenResultView and the only argument of BM_BattleFrameWithHud. A command-line option would need a main function of its own and would give one mission per run, so comparing two missions would take two runs. A copy of each function per mission would duplicate the retry logic. Arguments put all the figures side by side in one report.

For the result view I register victory and defeat at missions 12 and 50. For the battle frame I register 10, 30 and 50. Missions 12 and 10 stay so that the present measurements continue. The larger numbers are only a spread over the campaign. If the campaign turns out to be shorter, GameData clamps the mission that its loop rule picks into the list, so the run still has an army, though perhaps not the one the number suggests. The length of the mission table is still worth checking against 50.

The names change as a consequence, and anyone who reads the report will notice. BM_OpenResultView/0 becomes BM_OpenResultView/0/12, and BM_BattleFrameWithHud becomes BM_BattleFrameWithHud/10. I keep the view first and leave out argument names such as "mission:", so that a filter on the old name still matches as a prefix. Such a filter now selects the later missions as well. A tool that compares results by exact name has to take the new names once.

Running more missions makes one weakness more pressing. startBattle clicks Canvas/GamePlay/btnStart and casts the result to void. UiResult says whether the click landed and, if not, why: the button may be missing, hidden or covered. Suppose that at mission 50 something covers the button. The present handling would throw that reason away, the battle would not start, and as long as Canvas/GamePlay stayed visible the loop would time frames in which nobody fights. The report would show a plausible and probably flattering time with battles equal to 1.

With the new handling the same case ends in SkipWithError, with a message made of "mission 50: " and the harness's own reason, and no time is reported. I let startBattle do this itself and return false, because it is called in two places, before the loop and after a retry, and both need the same answer. Before the loop the function simply returns. Inside the loop it must also leave at once, since a range-based benchmark loop does not stop by itself after SkipWithError. Leaving while timing is paused is harmless, because the skipped run's time is not used.

The mission number alone does not explain a difference in time, so I add an "enemies" counter. The existing "soldiers" counter is read after the loop, wherever the last battle happens to stand, and it sums both sides. The new one takes the size of redSoldiers before the start button is pressed, when the army should be complete and nobody has fought yet. It is read once, outside the timed loop, so it adds nothing to the measured frame. I leave "soldiers" and "battles" as they are.

The timed work itself stays the same. At mission 10 the setup still boots, stands the army, raises EventStartNormalGame, waits 2.6 seconds and clicks start. In the retry, setLevelToPlay still comes after EVENT_RETRY_GAME, only with the argument in place of 10. That call matters more now: a victory probably moves the mission counter on, and without the reset a run registered for mission 30 would drift to later ones.

There is no unit test to write for a benchmark, but a run can confirm a few things. Seven benchmarks should be listed, four for the result view and three for the battle frame, none of them with an error. The "enemies" counter should be above zero at each of the three battle missions. Pointing the click at a path that does not exist for a moment should give the error text with the mission in it, and no time. The whole run takes longer than before, because there are now seven cases instead of three.

@@ -1,6 +1,8 @@
 // The battle road's screens on the real game, headless: opening a result view (its enable, the pay and
 // the save it makes, to the end of the first frame that draws it) and one frame of a running battle
 // with the HUD up (the battle step, the HUD's bars and cool-downs, the layout and draw list).
+// Each takes the mission as its last argument, so that a late mission's time can be read beside an
+// early one's. A battle that cannot be started ends its benchmark with an error.
 #include "battle/BattleContext.h"
 #include "battle/SoldierManager.h"
 #include "data/GameData.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,14 +36,15 @@
     return h;
 }
 
-// pView: 0 victory, 1 defeat.
+// Arguments: the view (0 victory, 1 defeat), then the mission it ends.
 void BM_OpenResultView(benchmark::State& pState) {
     const bool victory = pState.range(0) == 0;
-    auto h = atHome(12);
+    const int mission = static_cast<int>(pState.range(1));
+    auto h = atHome(mission);
     eng::ui::UiEvents& events = eng::ui::UiEvents::of(h->engine());
     for (auto _ : pState) {
         pState.PauseTiming();
-        GameData::instance()->setLevelToPlay(12);
+        GameData::instance()->setLevelToPlay(mission);
         events.send("GoTo GamePlay"); // a new battle, so the view pays again
         pState.ResumeTiming();
         events.send(victory ? "GoTo GameVictory" : "GoTo GameDefeat");
@@ -51,18 +55,34 @@
         pState.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenResultView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenResultView)
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond);
 
-void startBattle(testkit::GameHarness& pH) {
-    (void)pH.click("Canvas/GamePlay/btnStart");
+// Presses the start button. False when the press did not land: the benchmark is then skipped with the
+// reason (its frames would time a battle that never runs) and the caller must return.
+bool startBattle(benchmark::State& pState, testkit::GameHarness& pH, int pMission) {
+    const testkit::UiResult pressed = pH.click("Canvas/GamePlay/btnStart");
+    if (!pressed) {
+        const std::string why = "mission " + std::to_string(pMission) + ": " + pressed.error;
+        pState.SkipWithError(why.c_str());
+    }
+    return pressed.ok;
 }
 
+// Argument: the mission whose army is fought.
 void BM_BattleFrameWithHud(benchmark::State& pState) {
-    auto h = atHome(10);
+    const int mission = static_cast<int>(pState.range(0));
+    auto h = atHome(mission);
     standArmy(*h);
     Events::instance().Raise(EventStartNormalGame{});
     h->runFor(2.6);
-    startBattle(*h);
+    const auto enemies = manager(*h).redSoldiers().size(); // the whole army, before the fight
+    if (!startBattle(pState, *h, mission))
+        return;
     int battles = 1;
     for (auto _ : pState) {
         h->runFrames(1);
@@ -72,18 +92,20 @@
             while (!h->visible("Canvas/GameVictory") && !h->visible("Canvas/GameDefeat"))
                 h->runFrames(1);
             eng::ui::UiEvents::of(h->engine()).send("EVENT_RETRY_GAME");
-            GameData::instance()->setLevelToPlay(10);
+            GameData::instance()->setLevelToPlay(mission);
             h->runFor(2.6);
-            startBattle(*h);
+            if (!startBattle(pState, *h, mission))
+                return;
             ++battles;
             pState.ResumeTiming();
         }
     }
     pState.counters["battles"] = battles;
+    pState.counters["enemies"] = static_cast<double>(enemies);
     pState.counters["soldiers"] =
         static_cast<double>(manager(*h).blueSoldiers().size() + manager(*h).redSoldiers().size());
 }
-BENCHMARK(BM_BattleFrameWithHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameWithHud)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
